The picture tests repeat themselves where they should be shortest. Each check on an error message spells out its own try, FAIL and catch around a single call, so the expected text is hard to find. In the default assignment test, a missing first refusal also hides the result of the second. The sample file's path is built three times in one test, and the clipboard number is narrowed to 16 bits twice in another. Please remove this repetition so that each check reads as one statement. Every present expectation and message text must stay exactly as it is.

These tests check the text of a raised exception in three places: once for loading a file whose extension has been withdrawn, and twice for an assignment that is refused. Each place uses the same construction: a try block with one call, a FAIL() after it, and a catch clause whose only statement compares e.Message() with a literal. Only the exception class, the call and the expected text differ. The rest is scaffolding that a reader has to check again each time, because a forgotten FAIL() would let a test pass when nothing is raised.

The scaffolding also has a small practical cost in the assignment test. FAIL() returns from the test function, so if sample.Assign(&picture) stopped raising, the check of sample.Assign(nullptr) would not run at all. The two refusals are separate cases, one with a named source class and one with nil, and it is more useful to learn about both from a single run.

I want one function template in the anonymous namespace, MessageRaisedBy, that takes the exception class as its first template argument and a callable as its parameter. It runs the callable, catches that class by const reference and returns the message. The comparison stays in the test as an ordinary EXPECT_EQ, with the action and its expected text side by side. Since Message() returns a std::string, the file should include <string> itself. It also names std::uint16_t and std::uint32_t directly, so <cstdint> belongs there for the same reason.

The alternative closest to hand is GoogleTest's EXPECT_THROW, but it only checks the type and gives no access to the exception object, so the text would still need a catch clause somewhere. A macro could combine the type and the text, and it would report the line of the call directly, but it would be harder to read and would hide the comparison. A helper that takes the expected text and compares internally would report a wrong message at the helper's own line. Returning the string avoids that, because the failing EXPECT_EQ sits in the test.

The case where nothing is raised needs care. FAIL() cannot be used in a function that returns std::string, because it expands to a return without a value. ADD_FAILURE() records the failure without returning, so the helper can then return an empty string. That empty string also differs from each of the three expected texts, so the EXPECT_EQ in the test fails too and gives the line of the check concerned. Two reports for one fault are acceptable, since the first says why and the second says where.

An exception of another type must not be swallowed. The present catch clauses name EInvalidGraphic and EConvertError, and anything unrelated leaves the test body, where GoogleTest by default reports it as a failure. The helper catches only the class it is given, so the same thing happens through it. A class derived from the named one is accepted in both forms, because both catch by const reference to the named class. I therefore lose no strictness about types.

Take sample.Assign(nullptr) as an example. Today it raises EConvertError, control reaches the catch clause, and the message is compared with "Impossible d'affecter nil à TSample". With the helper, the same call inside a lambda raises the same exception, MessageRaisedBy<EConvertError> returns that text, and EXPECT_EQ compares it with the same literal. If the assignment silently succeeded instead, the present code would stop at FAIL(), whereas the new code records the missing exception and then a mismatch between an empty string and the literal.

The load of the withdrawn extension behaves in the same way. The file a.smp still exists at that point, but its class has been unregistered, so LoadFromFile raises EInvalidGraphic with "Extension de fichier image inconnue (.smp)". This check is the last statement of its test, so continuing after a failure makes no difference there. The lambdas capture by reference and run before the helper returns, so the picture, the sample and the path all outlive their use.

The path is the second repetition. dir.File("a.smp") is called when the bytes are written, when the picture is first loaded, and again after the class is withdrawn. The test depends on all three meaning the same file, since the last load has to fail because of the registry and not because of a different name. A single constant, sampleFile, states that dependency outright. The bytes 'h' and 'i' stay as they are, and so does the order of the steps.

The third repetition is in the clipboard test, where gif is cast to std::uint16_t once to register the format and once to ask about it. RegisterClipboardFormatA gives a 32-bit number while TPicture takes 16 bits, so the narrowing is needed, but once is enough. For a number such as 0xC000 the cast gives 0xC000 either way. The checks on the full 32-bit value come before the conversion and keep using gif, so a number below the registered range is still tested on the unconverted value.

No new test case is needed, because the program's behaviour is not in question and every comparison keeps its expected value. What matters is that the three message checks remain exact, that a call which raises nothing still fails its test, and that the comments about the two refusals and the empty picture stay next to the calls they explain. I keep the helper local to these tests, since the shared support header would need a declaration for it and nothing here requires that.

@@ -5,6 +5,9 @@
  * the byte count.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -42,6 +45,19 @@
   std::string text_;
 };
 
+// Runs the action and answers the message of the E it raises. When nothing is raised it records a
+// failure and answers an empty text; an exception of any other class passes through to the test.
+template <class E, class Action>
+std::string MessageRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
+
 TEST(PictureRegistry, FileFormatsByExtension) {
   const TGraphicClass& sample = GraphicClassOf<TSample>();
   TPicture::RegisterFileFormat("SMP", "Sample", sample);
@@ -51,11 +67,12 @@
   EXPECT_EQ(TPicture::FileFormatClass("bmp"), &GraphicClassOf<TBitmap>());
 
   testing_support::TempDir dir;
-  testing_support::WriteFileBytes(dir.File("a.smp"), {'h', 'i'});
+  const std::string sampleFile = dir.File("a.smp");
+  testing_support::WriteFileBytes(sampleFile, {'h', 'i'});
   TPicture picture;
   int changes = 0;
   picture.OnChange = [&](TObject*) { ++changes; };
-  picture.LoadFromFile(dir.File("a.smp"));
+  picture.LoadFromFile(sampleFile);
   ASSERT_NE(dynamic_cast<TSample*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 2);
   // Width 2 is the two bytes loaded, and one load raises OnChange once.
@@ -64,12 +81,8 @@
   // Once withdrawn, the extension resolves to nothing and loading names it in the error.
   TPicture::UnregisterGraphicClass(sample);
   EXPECT_EQ(TPicture::FileFormatClass("smp"), nullptr);
-  try {
-    picture.LoadFromFile(dir.File("a.smp"));
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Extension de fichier image inconnue (.smp)");
-  }
+  EXPECT_EQ(MessageRaisedBy<EInvalidGraphic>([&] { picture.LoadFromFile(sampleFile); }),
+            "Extension de fichier image inconnue (.smp)");
 }
 
 TEST(PictureRegistry, ClipboardFormatNumbersAreStablePerName) {
@@ -78,27 +91,22 @@
   EXPECT_GE(gif, 0xC000u);
   EXPECT_EQ(RegisterClipboardFormatA("Sample Format"), gif);
   EXPECT_NE(RegisterClipboardFormatA("Other Format"), gif);
-  TPicture::RegisterClipboardFormat(static_cast<std::uint16_t>(gif), GraphicClassOf<TSample>());
-  EXPECT_TRUE(TPicture::SupportsClipboardFormat(static_cast<std::uint16_t>(gif)));
+  // TPicture takes clipboard formats as 16-bit numbers.
+  const auto format = static_cast<std::uint16_t>(gif);
+  TPicture::RegisterClipboardFormat(format, GraphicClassOf<TSample>());
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
 }
 
 TEST(Persistent, TheDefaultAssignmentRefusesNamingBothClasses) {
   TPicture picture;
   TSample sample;
-  try {
-    // Both refusals name the source class, or nil, and the target class.
-    sample.Assign(&picture);  // an empty picture has no graphic to give
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Impossible d'affecter TPicture à TSample");
-  }
-  try {
-    sample.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Impossible d'affecter nil à TSample");
-  }
+  // Both refusals name the source class, or nil, and the target class.
+  // An empty picture has no graphic to give.
+  EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { sample.Assign(&picture); }),
+            "Impossible d'affecter TPicture à TSample");
+  EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { sample.Assign(nullptr); }),
+            "Impossible d'affecter nil à TSample");
 }
 
 }  // namespace
